The status-LED test checks only a few payload texts. A cut-off "BLINK", no text at all, and bytes around the terminating NUL are untested. Steady cases also follow one another, so a reading left over from the previous case can pass. Cover those payloads and make each result attributable to its own text. A text too long for the payload should also fail the test that posts it.

The table for MCU_REQ_SET_STATUS_LED_RED holds one text that must blink and three that must not: "ON", "BLINK" followed by fifteen 'x' characters, and "BLINKING". All three steady texts are at least different from "BLINK" in their first characters or run past it. Nothing pins down a text that stops short of the word, an empty text, or the role of the NUL inside the 20 bytes. A comparison limited to the length of the received text would accept "BLIN" and even the empty text, and the present table would not notice.

The order of the table is a second weakness. After "ON", `get led_blink_ms` reads -1, and the next two cases expect -1 again. If the request for "BLINKING" were answered but left the simulator's LED values alone, the loop would still pass, because both the colour 1 and the -1 are already there. I therefore show the opposite display before each case: `cases[0]` ("BLINK") before a steady text and `cases[1]` ("ON") before a blinking one. Both go through the same checks, so the starting point is verified too. Merely reordering the table could not alternate the results, because more of its texts are steady than blink, and the next person to append a case could easily break any chosen order. Setting the simulator's value directly would avoid the extra request, but it would bypass the link that this test exercises.

With the payload "BLIN" and sixteen NULs, the present table says nothing. In the new loop the LED first reads 1500 from "BLINK", and then has to read -1. Twenty NULs and a NUL followed by "BLINK" give the same pair of readings, since the text is empty in both. The opposite edge is "BLINK", its NUL and fourteen 'x' characters: the text ends at the NUL, so after "ON" has given -1 the period has to be 1500. That last case rests on the payload being NUL-terminated text, which is how QueueMessage defines it. The link's own comparison probably follows that rule, as the unterminated case already needs a bounded read.

Sending and checking now happen twice per case, so I put them in a local lambda that takes a `Case`. The payload size is still asserted against `sizeof m.payload`, which catches a miscounted padding. The lambda sets its own trace inside the loop's trace, so a failure tells whether the preparing text or the case's own text went wrong.

`post` has a related gap. It ignores the result of `set_payload_text`, which returns false and leaves the payload empty when the text and its NUL do not fit in 20 bytes. A test posting a 20-character text would then silently send an empty one, which is now a case with its own meaning. Asserting the result stops before `mq_send` and prints the text. Short texts such as "ON" or "BLINK" fit, so they are posted as before.

@@ -124,7 +124,9 @@
     QueueMessage m{};
     m.code = code;
     m.request_id = request_id;
-    if (text != nullptr) set_payload_text(m, text);
+    if (text != nullptr) {
+      ASSERT_TRUE(set_payload_text(m, text)) << "too long for the payload: " << text;
+    }
     ASSERT_EQ(mq_send(mcuq, reinterpret_cast<const char*>(&m), sizeof m, 0), 0);
   }
   // As a state handler does: the pending id, then the request.
@@ -700,8 +702,12 @@
       {"ON", std::string("ON") + std::string(18, '\0'), -1},
       {"BLINK and more, no end within 20 bytes", std::string("BLINK") + std::string(15, 'x'), -1},
       {"BLINKING", std::string("BLINKING") + std::string(12, '\0'), -1},
+      {"BLIN", std::string("BLIN") + std::string(16, '\0'), -1},
+      {"no text", std::string(20, '\0'), -1},
+      {"BLINK behind a NUL", std::string(1, '\0') + "BLINK" + std::string(14, '\0'), -1},
+      {"BLINK, its NUL and other bytes", std::string("BLINK") + '\0' + std::string(14, 'x'), 1500},
   };
-  for (const auto& c : cases) {
+  auto show = [&f](const Case& c) {
     SCOPED_TRACE(c.what);
     QueueMessage m{};
     m.code = MCU_REQUEST;
@@ -712,6 +718,13 @@
     EXPECT_EQ(f.event().response_id, MCU_RESP_SET_STATUS_LED);
     EXPECT_EQ(f.cmd("get led_colour"), "1");
     EXPECT_EQ(f.cmd("get led_blink_ms"), std::to_string(c.blink_ms));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The opposite display first (BLINK or ON), so that the period read
+    // afterwards comes from this text and not from the case before.
+    show(c.blink_ms == -1 ? cases[0] : cases[1]);
+    show(c);
   }
 }
 
